In ServerEngineTest, the lock wait limit of the other program's session is spelled out inside individual SQL strings, twice. An UPDATE sent without that prefix waits for as long as the server lets it, so a wrongly held lock can hang the test run instead of failing a check. Each such session should limit its lock waits to 100 ms from the start, with the existing checks unchanged.

OtherSession stands for another program on the same database. Its constructor only connects, so the session starts with the server's own lock_timeout, which in PostgreSQL is 0 by default and means waiting without end. Two checks deal with this by putting "SET lock_timeout = 100; " in front of their UPDATE. The limit is therefore repeated text that the author of each check has to remember, although it is really a property of the session.

The prefix is also weaker than it looks. PQexec sends a string of several statements as one implicit transaction, and PostgreSQL undoes a SET when the transaction around it fails. In the check that expects "!55P03", the UPDATE fails on purpose, so the SET is undone with it and the session is back at the server's default. A plain UPDATE sent afterwards on that session has no limit. If it met a lock of the test's own transaction, PQexec would block the only thread that could release the lock, and the run would hang without naming a failed check.

I set the limit once, in the OtherSession constructor, as a statement of its own. It is then committed immediately, and neither a failed UPDATE nor a later ROLLBACK takes it away. A helper that builds the UPDATE with the prefix would also remove the repetition, but it would protect only the calls that go through it. Passing the setting in the connection string would mean rewriting a conninfo whose form the fixture decides, so a plain SET is simpler. I wrap it in EXPECT_EQ against "", because a failing SET currently shows up in the result of the combined string, and that information should not be lost. EXPECT_EQ is allowed in a constructor, whereas ASSERT_EQ is not.

Take the UPDATE that sets PRESSQTY to 1 where PARTNO is 1, while the test's transaction holds row 24101/1. At present the combined string returns "!55P03" after 100 ms and leaves the session without a limit. With the limit in the constructor, the bare UPDATE returns the same "!55P03" and the limit still applies to the next statement. The UPDATE that sets 900 on part 2 meets no lock, because the view wrote to the working copy, so it returns "" both ways.

Sessions in tests that never asked for a limit now get one too. That should be harmless, since their UPDATEs probably meet no lock held by the shop's connection; if one ever does, the check fails with a SQLSTATE rather than hanging. The comment in run that mentions a SET before an UPDATE has to change, because only a BEGIN is still sent that way. The existing checks already pin the behaviour down: "!55P03" proves that the limit is active, and "" proves that the working copy holds no lock of the table. No new test is needed.

@@ -34,8 +34,14 @@
 {
 public:
     // Opens its own libpq connection, so its transactions and locks are separate from the shop's
-    // connection.
-    explicit OtherSession(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {}
+    // connection. Its statements wait at most 100 ms for a lock: the test's own transaction may hold
+    // that lock on this same thread, so a wait without a limit would never end.
+    explicit OtherSession(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str()))
+    {
+        // Sent by itself, the setting is committed at once, so a later statement that fails or is
+        // rolled back does not undo it.
+        EXPECT_EQ(run("SET lock_timeout = 100"), "");
+    }
     ~OtherSession() { PQfinish(m_conn); }
     OtherSession(const OtherSession&) = delete;
     OtherSession& operator=(const OtherSession&) = delete;
@@ -43,7 +49,7 @@
     std::string run(const std::string& sql)
     {
         // When the string holds several statements, PQexec returns only the last one's result. So
-        // the SET or BEGIN before an UPDATE does not show up in the output.
+        // a BEGIN before an UPDATE does not show up in the output.
         PGresult* result = PQexec(m_conn, sql.c_str());
         std::string out;
         // A successful command that returns no rows leaves out empty, so "" means success for an
@@ -150,11 +156,9 @@
         EXPECT_EQ(pressQty(db), 125.0) << "its own write is seen inside";
         EXPECT_EQ(faultNumber([&] { (void)db.openRecordset("SELECT * FROM NOSUCHTABLE"); }), 3078);
         EXPECT_EQ(pressQty(db), 125.0) << "a failed statement is undone alone; the transaction goes on";
-        // lock_timeout makes the other session's UPDATE fail after 100 ms on row 24101/1, which is
-        // held by this transaction. "!" and the SQLSTATE come back instead of a hang.
-        EXPECT_EQ(
-            other.run("SET lock_timeout = 100; UPDATE \"ORDERS\" SET \"PRESSQTY\" = 1 WHERE \"PARTNO\" = 1"),
-            "!55P03")
+        // The other session's lock timeout makes its UPDATE fail on row 24101/1, which is held by
+        // this transaction. "!" and the SQLSTATE come back instead of a hang.
+        EXPECT_EQ(other.run("UPDATE \"ORDERS\" SET \"PRESSQTY\" = 1 WHERE \"PARTNO\" = 1"), "!55P03")
             << "the row written inside is locked";
         // A second beginTransaction while one is open gives fault 3219.
         EXPECT_EQ(faultNumber([&] { (void)db.beginTransaction(); }), 3219) << "one at a time";
@@ -211,10 +215,7 @@
             EXPECT_EQ(other.run(everyRow), before) << "no other session sees it";
             // The other session's update of part 2 succeeds within its 100 ms lock timeout. It
             // sets 900, so the table's value is unchanged.
-            EXPECT_EQ(
-                other.run(
-                    "SET lock_timeout = 100; UPDATE \"ORDERS\" SET \"PRESSQTY\" = 900 WHERE \"PARTNO\" = 2"),
-                "")
+            EXPECT_EQ(other.run("UPDATE \"ORDERS\" SET \"PRESSQTY\" = 900 WHERE \"PARTNO\" = 2"), "")
                 << "writing the copy holds no lock of the table";
         }
         // When the transaction ends, the refill is undone and the copy is empty again.
